Choosing a camera format always reports success once the index is in range, even if the camera ignores the format or delivers no picture in it. The choice is also lost whenever the camera is started again, for example when a switch to another input fails.

A format selection should succeed only if a frame arrives in the new setup. Otherwise it should report false and try to bring the camera back as it was. The source should remember the format for each camera across restarts, falling back to the camera's default if it no longer starts. Changing format during a recording should be refused.

selectFormat checks the index against the device's format list, calls setCameraFormat, clears latest, invalidates sinceKept and returns true. Nothing between the setCameraFormat call and the return looks at the camera again. The return value therefore says that the index was valid, not that the camera works in that format. The file's opening comment says that start and recordSequence block until things settle so that callers get a settled answer, and the format call is missing from that promise.

There are two ways for that true to be wrong. The camera can ignore the format, in which case cameraFormat still reports the earlier value. It can also accept the format and then raise an error or deliver no frames. In the second case the user has already lost the old picture, because latest has been replaced by an empty QVideoFrame, and no code tries to go back to the format that worked.

The second gap is in start. It builds a new QCamera from inputs[index] on each call and never sets a format on it. The comment at its top says that selectDevice relies on it when falling back to the previous device, so a failed switch brings the old camera back in whatever format the camera picks by itself. The chosen format lived only in the QCamera object that stop has destroyed, so Impl has to hold it.

I keep the choices in a QHash from the camera's id to a QCameraFormat. The index would be a poor key, because inputs is a plain list that open fills again, and a camera can move within it. A single remembered format would not do either, since formats belong to one device and mean nothing to another.

The function that builds the session becomes startWith and takes the wanted format, where a null format leaves the choice to the camera as today. A wrapper keeps the name start and its one-argument form, so the places that call it need no change and pick up the remembered format. A wanted format is set before camera->start(), so the camera does not first run in one format and then change. If cameraFormat does not equal the wanted format afterwards, startWith stops and returns false instead of running in something that nobody asked for.

start first tries the remembered format, if there is one, and then the camera's own choice. Without that second attempt, a remembered format that stops working would make the whole camera unusable. I drop the remembered entry only after the attempt without it has succeeded. If both attempts fail, the camera is probably busy or unplugged, which says nothing against the format, so the entry stays for the next try.

For the selection itself I considered keeping the in-place setCameraFormat on the running camera and waiting for a frame afterwards. The trouble is that a frame of the old format may still be on its way to the same sink. Since sinceKept is invalid at that moment, the handler would store that frame at once, and it would look like proof that the new format works. Checking the frame size would not settle it, because two formats can share a resolution and differ only in rate or pixel format. Restarting through startWith gives a new session and a new sink, so whatever arrives there belongs to the new setup.

An active camera is not enough evidence for a format, so awaitFrame waits for the first valid frame. It connects to the sink's videoFrameChanged after the handler that stores latest, which means latest is already filled when its own check runs. It also ends on errorOccurred or after kConnectMs, which is 3000 ms, and it excludes user input just as the wait in startWith does. I do not add this wait to start, because open would then take longer and could begin to fail for a camera that is merely slow with its first picture.

Take a camera running at 640 x 480 whose list also holds a 1920 x 1080 format that it accepts but never delivers. Under the present lines, selecting that index clears latest and returns true, and the preview stays empty. Under the new lines startWith succeeds, awaitFrame gives up after 3000 ms with latest still invalid, start brings the camera back without the refused format, and the caller gets false. The new format is stored only on success, so the remembered choice is still the earlier one at that point.

For the second gap, suppose the camera at index 0 runs in a chosen 1280 x 720 format and a switch to index 1 fails. Today start(0) makes a QCamera with no format set, so it comes back in its default, which may well be another resolution. With the change, start(0) finds the 1280 x 720 entry under that camera's id and passes it to startWith. The same lookup applies when the user returns to a camera later, or when the same source is closed and opened again.

Selecting the format that is already in use needs no restart while the camera is active. It only records the format as the choice for that camera and returns true. The kept frame also survives in this case, whereas the present code throws it away. If the camera has become inactive, I let the restart happen, because a true for a dead camera would be the same empty promise as before.

Recording needs care because a restart destroys the capture session. If a recorder is attached to it, the recording would be cut off halfway, so selectFormat returns false while session->recorder() is set. Today the call changes the format under the running recorder and returns true, so this is a visible difference. I think refusing is the safer answer, since a motion-JPEG file whose frame size changes midway is of little use.

The cost is time on the failing path. A format that starts but delivers nothing takes up to 3000 ms after activation, and the restart that follows has its own limit, twice over if the remembered format fails too. That seems acceptable for a rare failure with a modal choice. If the restart also fails, no camera is left running and device is -1, so a false from selectFormat does not guarantee a live preview.

CameraSource talks directly to Qt's devices, so a test needs a real or virtual camera. It should pin down that a successful selectFormat leaves grab with a picture straight away and currentFormat at the chosen index, and that the index survives close followed by open on the same source. A format that yields no frames should give false with the earlier format running again. An out-of-range index should still give false without disturbing the camera, and a selection made during recordSequence should be refused while the recording goes on.

@@ -1,10 +1,11 @@
 /*
  * Presents a Qt Multimedia camera through the FrameSource interface. open() fills Impl's device
- * list and picks an input. Impl::start builds the capture session, camera and video sink, and
- * Impl::stop tears them down. The sink's handler keeps the latest frame at most once per
- * kPreviewMs; grab converts it to a picture only when asked. start and recordSequence each block
- * in a local event loop until the camera or recorder settles, so their callers get a settled
- * answer. The format, device and recording calls need a running camera.
+ * list and picks an input. Impl::startWith builds the capture session, camera and video sink, and
+ * Impl::stop tears them down. Impl::start adds the format last chosen for that camera, which is
+ * remembered for as long as the source lives. The sink's handler keeps the latest frame at most
+ * once per kPreviewMs; grab converts it to a picture only when asked. start, selectFormat and
+ * recordSequence each block in a local event loop until the camera or recorder settles, so their
+ * callers get a settled answer. The format, device and recording calls need a running camera.
  */
 #include "capture/camera_source.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -39,13 +41,16 @@
 
 }  // namespace
 
-// How long a camera may take to start.
+// How long a camera may take to start, and then to deliver a first frame in a newly chosen format.
 constexpr int kConnectMs = 3000;
 
 // device is -1 whenever no camera runs. sinceKept stays invalid until a frame has been kept.
-// captureFile remembers the last non-empty recording file name across calls.
+// captureFile remembers the last non-empty recording file name across calls. chosen maps a
+// camera's id to the format last selected for it; ids are used because an index can come to mean
+// another camera when open fills inputs again.
 struct CameraSource::Impl {
     QList<QCameraDevice> inputs;
+    QHash<QByteArray, QCameraFormat> chosen;
     int device = -1;
     std::unique_ptr<QMediaCaptureSession> session;
     std::unique_ptr<QCamera> camera;
@@ -54,7 +59,8 @@
     QElapsedTimer sinceKept;
     QString captureFile;
 
-    bool start(int index)
+    // Starts an input in the wanted format. A null format leaves the choice to the camera.
+    bool startWith(int index, const QCameraFormat& wanted)
     {
         // Stopping first means a bad index leaves nothing running, and selectDevice relies on this
         // when it falls back to the previous device.
@@ -66,6 +72,15 @@
         sink = std::make_unique<QVideoSink>();
         session->setCamera(camera.get());
         session->setVideoSink(sink.get());
+        // The format is set before the camera starts, so the camera never runs in another one
+        // first. A camera may ignore a format; cameraFormat then still reports the earlier value.
+        if (!wanted.isNull()) {
+            camera->setCameraFormat(wanted);
+            if (camera->cameraFormat() != wanted) {
+                stop();
+                return false;
+            }
+        }
         // The sink is the context object, so this connection ends when stop resets the sink.
         // Frames arriving within kPreviewMs of the last kept frame are dropped. At 30 fps, with
         // about 33 ms between frames, roughly every second frame is kept.
@@ -98,6 +113,41 @@
         return true;
     }
 
+    // Starts an input in the format remembered for it. Without one, or when the camera does not
+    // start in it, the camera's own choice is used.
+    bool start(int index)
+    {
+        // value gives a null device for a bad index, whose empty id has no remembered format.
+        const QByteArray id = inputs.value(index).id();
+        const QCameraFormat remembered = chosen.value(id);
+        if (!remembered.isNull() && startWith(index, remembered))
+            return true;
+        if (!startWith(index, QCameraFormat()))
+            return false;
+        // The camera works, but not in the remembered format, so that format is forgotten. A
+        // camera that fails both ways keeps its entry for the next try.
+        chosen.remove(id);
+        return true;
+    }
+
+    // Waits until the running camera has delivered a valid frame. Returns false when an error or
+    // kConnectMs comes first.
+    bool awaitFrame()
+    {
+        QEventLoop loop;
+        // The handler from startWith was connected first, so latest already holds the frame when
+        // this one runs.
+        QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, &loop, [this, &loop] {
+            if (latest.isValid())
+                loop.quit();
+        });
+        QObject::connect(camera.get(), &QCamera::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kConnectMs, &loop, &QEventLoop::quit);
+        if (!latest.isValid())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return latest.isValid();
+    }
+
     void stop()
     {
         // The camera stops and is detached from the session before the sink, camera and session
@@ -214,11 +264,23 @@
     const QList<QCameraFormat> all = d->camera->cameraDevice().videoFormats();
     if (index < 0 || index >= all.size())
         return false;
-    d->camera->setCameraFormat(all[index]);
-    // Dropping the kept frame makes frameSize and grab wait for a frame in the new format.
-    // Invalidating sinceKept lets the very next frame be kept.
-    d->latest = QVideoFrame();
-    d->sinceKept.invalidate();
+    // A new format restarts the camera, which would cut off a running recording.
+    if (d->session->recorder())
+        return false;
+    const int device = d->device;
+    const QByteArray id = d->inputs.value(device).id();
+    const QCameraFormat wanted = all[index];
+    // Choosing the format in use does not restart an active camera; it only remembers the choice.
+    if (!d->camera->isActive() || d->camera->cameraFormat() != wanted) {
+        // The restart brings a new sink, so no late frame of the old format can pass for a frame
+        // of the new one.
+        if (!d->startWith(device, wanted) || !d->awaitFrame()) {
+            // The remembered format is still the earlier one, so start goes back to it.
+            d->start(device);
+            return false;
+        }
+    }
+    d->chosen.insert(id, wanted);
     return true;
 }
 
